The upgrade row treats an item's next step as purchasable whenever the item is below the top level, even if that step has no ruby price. The player then sees a ruby button carrying the "no price" marker as if it were an amount, a preview of the next stat, and a success chance of 1%, although the step can't be bought. Such a row should offer nothing: no ruby button, preview or chance, and "---" in the price text. At the top level, the price texts should also read "---" instead of keeping earlier amounts.

The drawing code in setUI decides what to offer from the level alone. Below MainItemInven::kMaxLevel it keeps the ruby button on, shows the preview in newStatTxt, fills rubyPriceTxt and shows the chance. It never asks whether the step has a ruby price, although getRubyCostUpgadeNextLevel is documented to return -1 when there is none, for example when the rarity has no cost table.

The gold side of the same block already handles this. It compares the gold price with NItemDefine::kNoPrice, writes kEmptyPrice and hides the gold button, and its comment says that the value is a marker and must not be printed as a price. The ruby price goes straight through CustomInt::toString. Since ruby is the currency this screen sells upgrades for, the unguarded side is the one the player actually sees.

Take an item at level 3 whose ruby price is -1 and whose chance is 0, because the table has no entry for that step. Today the ruby button is active and its price text is CustomInt::toString(-1), which probably reads "-1". The chance text comes from chanceText(0): 1 * 100 / 101 is about 0.99, which rounds to "Success chance: 1%". The button is then set from canUpgradeWithRuby, which is false without a price, so it is also dead. The reason text stays empty because the price is negative, so nothing explains the greyed button.

The 1% is the more misleading part, because it looks like a legitimate number. I don't want to change chanceText to fix it, though. Its result for 0 is correct for a step that is sold with a table chance of 0, since one of the 101 draws still wins, and the tests expect exactly "Success chance: 1%" for that input. The function can't tell a real 0 from a missing entry, so its caller has to decide whether there is a chance to show at all.

So the decision belongs in one place in setUI: the next step is offered when the item is below the top level and has a ruby price. I compute both prices once, near the start of that block, and derive a single offered flag from the ruby price. The ruby button, the preview and the chance all follow that flag. This replaces the present sequence, which switches the ruby button on and then switches it off again at the top level.

A narrower fix would copy the gold branch's comparison for ruby and hide only the button. That would leave the preview and the 1% chance on a row where nothing can be bought, which is half of the problem. Showing the gold button in place of the ruby one isn't right either, because the code states that this screen sells for ruby and hides the gold button in every case. A step with a gold price but no ruby price is therefore not offered here.

For the price itself I want two small helpers beside the existing widget helpers. One says whether a price is an amount, and the other turns a price into its text, giving kEmptyPrice when it is not. The test is price > NItemDefine::kNoPrice, which for an int is the same as price >= 0. Zero therefore still counts as an amount and is printed as one, and the pop-up check in attempt can use the same helper without changing its outcome.

The top level needs care too. Today that branch hides the widgets but sets neither price text, so after a win from level 9 to level 10 the texts keep the amounts drawn at level 9. That does no harm if a text sits inside its hidden button, but these are separate references and I can't rely on the scene arranging them that way. Writing both price texts on every draw gives "---" at the top level and removes the leftover amount.

At the top level I use kNoPrice directly instead of asking the item for a price. The getters are documented to return -1 there, but the present code guards on the level separately, and I want to keep that guarantee. If a table carried an extra entry for level 10, the row would still offer nothing. It also means the offered flag already includes the level check, so the reason text only needs the flag, the wallet and the comparison.

Ordinary steps must look the same as before. With a ruby price of 30 and 12 rubies in the wallet, the button is shown, the price text is CustomInt::toString(30), the preview and chance are filled as now, and the reason reads "Need 18 more ruby" both before and after. With 30 rubies or more the reason is empty, as it is today. The showPrice calls stay where they are, so dimming and the interactable state still follow the item's own checks.

In attempt, an unpriced step already opens no pop-up, because its price fails the check, and the row is redrawn. That behaviour is right and stays. The difference is that the redraw now takes the ruby button away instead of putting the same dead offer back. I only align the condition and its comment with the shared notion of a price.

A test should give a row an item below the top level with no ruby price, then check that the ruby button, preview and chance are inactive, that the price text equals kEmptyPrice and that the reason is empty. It should then redraw the same row with a priced step and check that all three widgets come back, since a row is reused for different items. A third case should take an item from level 9 to level 10 and expect "---" in both price texts. The chanceText expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the upgrade row of one equipped item and runs its upgrade attempts. The item is looked up
  * again by the row's type at each use, and setUI either draws it from its definition or blanks the
- * row. A press goes to attempt, which checks that the step can be paid, calls the item's upgrade
+ * row. The next level is offered, with its preview, price and chance, only when it has a ruby
+ * price. A press goes to attempt, which checks that the step can be paid, calls the item's upgrade
  * and compares the level before and after. Success plays an effect and redraws, through the
  * controller when there is one. An effect gets its clips and a hiding listener on first use, and
  * onDestroy removes those listeners.
@@ -37,6 +38,14 @@
 void setAlpha(Graphic* g, float alpha) {
     if (g) g->color = g->color.withAlpha(alpha);
 }
+
+// A step that is not sold comes with kNoPrice, which is a marker and not an amount. Zero is an
+// amount.
+bool hasPrice(int price) { return price > NItemDefine::kNoPrice; }
+// The marker must not be printed as a price, so it reads as the empty price.
+std::string priceText(int price) {
+    return hasPrice(price) ? CustomInt::toString(price) : SubItemInUpgrade::kEmptyPrice;
+}
 }  // namespace
 
 void SubItemInUpgrade::onEnable() {
@@ -61,6 +70,8 @@
 
 // Limits the percent to 0 to 100 and shows (percent + 1) * 100 / 101, rounded. So 0 shows 1%, 49
 // gives 49.50 and shows 50%, 50 gives 50.495 and also shows 50%, and 100 shows 100%.
+// A percent of 0 can also mean that the table has no entry. This function cannot tell the two
+// apart, so setUI shows a chance only for a step that is offered.
 std::string SubItemInUpgrade::chanceText(int percent) {
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
@@ -130,43 +141,35 @@
     }
     setText(desTxt.get(), def->getDes());
 
-    // Upgrades are sold for ruby on this screen.
+    // Upgrades are sold for ruby on this screen, so only a ruby price puts the next step on offer.
+    // The top level has no next step and therefore no price in either currency.
+    const bool hasNext = level < MainItemInven::kMaxLevel;
+    const int goldPrice = hasNext ? it->getGoldCostUpgadeNextLevel() : NItemDefine::kNoPrice;
+    const int rubyPrice = hasNext ? it->getRubyCostUpgadeNextLevel() : NItemDefine::kNoPrice;
+    const bool offered = hasPrice(rubyPrice);
     show(goldBtn.get(), false);
-    show(rubyBtn.get(), true);
-    // At the top level there is no next step to preview or pay for, so the ruby button shown just
-    // above is hidden again.
-    if (level >= MainItemInven::kMaxLevel) {
-        show(newStatTxt.get(), false);
-        show(goldBtn.get(), false);
-        show(rubyBtn.get(), false);
-        show(chanceTxt.get(), false);
-    } else {
-        show(newStatTxt.get(), true);
+    show(rubyBtn.get(), offered);
+    // Set for hidden buttons too, so that no amount of an earlier item or level stays behind.
+    setText(goldPriceTxt.get(), priceText(goldPrice));
+    setText(rubyPriceTxt.get(), priceText(rubyPrice));
+    // A step that cannot be bought here has nothing to preview and no chance to state.
+    show(newStatTxt.get(), offered);
+    show(chanceTxt.get(), offered);
+    if (offered) {
         setText(newStatTxt.get(), option ? option->getTypeString() + option->getNewString(level) : "");
-        setText(rubyPriceTxt.get(), CustomInt::toString(it->getRubyCostUpgadeNextLevel()));
-        const int gold = it->getGoldCostUpgadeNextLevel();
-        // This value is a marker and not an amount, so it must not be printed as a price.
-        if (gold == NItemDefine::kNoPrice) {
-            setText(goldPriceTxt.get(), kEmptyPrice);
-            show(goldBtn.get(), false);
-        } else {
-            setText(goldPriceTxt.get(), CustomInt::toString(gold));
-        }
-        show(chanceTxt.get(), true);
         setText(chanceTxt.get(), chanceText(it->getPercentSuccess()));
     }
     // Runs at every level and for hidden buttons too, so their interactable state follows the
     // current item.
     showPrice(goldBtn.get(), goldPriceTxt.get(), it->canUpgradeWithGold());
     showPrice(rubyBtn.get(), rubyPriceTxt.get(), it->canUpgradeWithRuby());
-    // A greyed price says why: short of rubies (a full item shows no button at all).
+    // A greyed price says why: short of rubies (a step not on offer shows no button at all).
     std::string reason;
     // The hub is not null here, because the item above was found through it.
     const PlayerData* wallet = DataHolder::Instance()->playerData.get();
-    const int rubyPrice = it->getRubyCostUpgadeNextLevel();
-    // A price of 30 with 12 rubies reads "Need 18 more ruby". A negative price is no amount to
+    // A price of 30 with 12 rubies reads "Need 18 more ruby". A step not on offer has no amount to
     // save up for and gives no reason.
-    if (level < MainItemInven::kMaxLevel && wallet && rubyPrice >= 0 && wallet->ruby < rubyPrice) {
+    if (offered && wallet && wallet->ruby < rubyPrice) {
         reason = "Need " + std::to_string(rubyPrice - wallet->ruby) + " more ruby";
     }
     // Set even when empty, which clears the reason left by an earlier draw.
@@ -185,9 +188,9 @@
         // The row still offers a step the wallet no longer covers (a lost roll is not redrawn): say
         // so, instead of letting the attempt quietly do nothing.
         const int price = ruby ? it->getRubyCostUpgadeNextLevel() : it->getGoldCostUpgadeNextLevel();
-        // At the top level or with a negative price the refusal is not about money, so no pop-up
-        // opens and the row is just redrawn.
-        if (it->level < MainItemInven::kMaxLevel && price >= 0) {
+        // At the top level or without a price the refusal is not about money, so no pop-up opens
+        // and the row is just redrawn.
+        if (it->level < MainItemInven::kMaxLevel && hasPrice(price)) {
             if (GiftPopup* popup = GiftPopup::ins.get()) ruby ? popup->onShowNotRuby() : popup->onShow();
         }
         setUI();
